The helper program that the settings tests run against a shared settings file can add and change values, but it cannot take any out. A test therefore cannot have another process delete something from the file, although the settings class offers deletion of keys and of sections. Add three commands: `remove INI SECTION PREFIX COUNT` deletes the numbered keys that `write` makes, one change each, `unset INI SECTION KEY` deletes one key, and `erase INI SECTION` deletes a section. They should honour `--wait`, print the reason when they fail, and appear in the usage text.

The program stands in for a second viewer working on the same settings file. Its opening comment lists what it can do: write a numbered run of keys, set one value, or hold the lock until it is killed. All of these either put something into the file or keep others away from it. TSettingsFile also has DeleteKey and EraseSection, and both are changes of a shared file just as WriteString is, so a second process should be able to make them too.

The gap shows on the command line. With the arguments `unset a.ini Main Theme`, no command matches today, so the program reaches the usage text and returns 2. The same happens with `remove a.ini Main k 3`. The nearest thing available is `set` with an empty value, but that calls WriteString, which probably leaves the key in its section with nothing after the equals sign. That is a different state from a key that is gone, so it cannot stand in for a deletion.

I want `remove` to be the mirror of `write`: the same four arguments, the same numbering from 1 to COUNT, and one change for each key. With `remove a.ini Main k 3` the new loop calls DeleteKey for k1, k2 and k3 in turn and returns 0 if each call succeeds. Separate changes matter here, because each one should take and release the lock, and that gives another process the chance to get in between. Wrapping the loop in TSettingsFile::Update would turn it into a single change and lose exactly that interleaving.

`unset` and `erase` are the single-shot counterparts. `unset a.ini Main Theme` arrives as four arguments and makes one DeleteKey call, and `erase a.ini Main` arrives as three and makes one EraseSection call. I prefer separate command words to making VALUE optional in `set`. A test that forgets the value should still get the usage text and the exit code 2, not a silent deletion.

Each new command binds its own TSettingsFile to the path and passes `wait` to SetLockTimeout before it changes anything, as `set` does. A deletion while some other process holds the lock then gives up after the time the test chose. The comment on `--wait` speaks of a write waiting for the lock, which would become too narrow, so I word it as a change. When a call returns false, the command prints LastError as UTF-8 with a newline to stderr and returns 1. `remove` stops at the first key that fails, so the keys before it are already gone from the file and the later ones are not attempted.

There are a few edge cases. A COUNT of 0, or one that is not a number, makes toInt give 0, so the `remove` loop does not run and the command returns 0. Deleting a key or a section that is not in the file depends on what TSettingsFile returns for a change that alters nothing. I expect that to count as success, but it still has to be checked before a test relies on it. I do not add a ValueExists test in front of the call, because its answer could be out of date by the time the lock is taken.

A test should pin down that `remove` takes out its own numbered keys and leaves the other keys of the section in place. The more valuable test runs `remove` in one process while `write` adds keys under a different prefix in another, and then expects every key of the second prefix to be there and none of the first. It should also run `unset` with a short `--wait` against a process started with `hold`, and expect the exit code 1, a reason on stderr and the key still in the file.

The existing commands keep their words and their argument counts, so a test that starts the program with them today takes the same path as before. The new conditions compare the command word as well as the number of arguments, so `remove` and `set`, which both come with five, cannot be confused. The usage text is the one output that differs for a caller who gets the arguments wrong: it now names the three new commands as well, and the exit code after it remains 2.

@@ -1,12 +1,18 @@
 // A second program on one settings file, for the settings tests:
 //   qvx_settings_writer [OPTIONS] write INI SECTION PREFIX COUNT
 //       writes PREFIX1=1 .. PREFIXcount=count into SECTION, one write each;
+//   qvx_settings_writer [OPTIONS] remove INI SECTION PREFIX COUNT
+//       deletes PREFIX1 .. PREFIXcount from SECTION, one change each;
 //   qvx_settings_writer [OPTIONS] set INI SECTION KEY VALUE
 //       writes one value; a failure is printed with its reason;
+//   qvx_settings_writer [OPTIONS] unset INI SECTION KEY
+//       deletes one key; a failure is printed with its reason;
+//   qvx_settings_writer [OPTIONS] erase INI SECTION
+//       deletes a section with its keys; a failure is printed with its reason;
 //   qvx_settings_writer [OPTIONS] hold INI
 //       takes the settings file's lock, prints "locked" and waits to be killed.
 // Options: --uid N runs as user and group N (the program must start as
-// root); --wait MS is how long a write waits for the lock.
+// root); --wait MS is how long a change waits for the lock.
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QThread>
@@ -47,10 +53,40 @@
         }
         return 0;
     }
+    if (args.size() == 5 && args[0] == QLatin1String("remove")) {
+        qvx::TSettingsFile ini(args[1]);
+        ini.SetLockTimeout(wait);
+        const int count = args[4].toInt();
+        for (int i = 1; i <= count; ++i) {
+            if (!ini.DeleteKey(args[2], args[3] + QString::number(i))) {
+                std::fprintf(stderr, "%s\n", ini.LastError().toUtf8().constData());
+                return 1;
+            }
+        }
+        return 0;
+    }
     if (args.size() == 5 && args[0] == QLatin1String("set")) {
         qvx::TSettingsFile ini(args[1]);
         ini.SetLockTimeout(wait);
         if (!ini.WriteString(args[2], args[3], args[4])) {
+            std::fprintf(stderr, "%s\n", ini.LastError().toUtf8().constData());
+            return 1;
+        }
+        return 0;
+    }
+    if (args.size() == 4 && args[0] == QLatin1String("unset")) {
+        qvx::TSettingsFile ini(args[1]);
+        ini.SetLockTimeout(wait);
+        if (!ini.DeleteKey(args[2], args[3])) {
+            std::fprintf(stderr, "%s\n", ini.LastError().toUtf8().constData());
+            return 1;
+        }
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == QLatin1String("erase")) {
+        qvx::TSettingsFile ini(args[1]);
+        ini.SetLockTimeout(wait);
+        if (!ini.EraseSection(args[2])) {
             std::fprintf(stderr, "%s\n", ini.LastError().toUtf8().constData());
             return 1;
         }
@@ -64,6 +100,7 @@
         for (;;) QThread::sleep(1);
     }
     std::fprintf(stderr, "usage: qvx_settings_writer [--uid N] [--wait MS] write INI SECTION PREFIX COUNT | "
-                         "set INI SECTION KEY VALUE | hold INI\n");
+                         "remove INI SECTION PREFIX COUNT | set INI SECTION KEY VALUE | "
+                         "unset INI SECTION KEY | erase INI SECTION | hold INI\n");
     return 2;
 }
